The tests for the remote-mode display check each kind of change in a list of its own, so nothing proves that a follower gets status, log, progress and button changes in the order they were made. The log text handed over with each line is never checked, nor is the order while two threads write, nor that an overflow keeps the newest change and is reported once. The state a polling window reads is checked only in part. Please cover these cases, because `qel serve` and the window rely on them.

`RemoteModeDisplay` serves two kinds of reader. A window polls the current state and redraws when `version()` has moved, while a follower such as the log of `qel serve` takes every change in order through `showChangesOn()`. The tests here touch both sides, but they leave the central promise to the follower, the order of the changes, only partly pinned down.

The main test compares `view.statuses()`, `view.lines()`, `view.progress()` and `view.buttons()` one after the other. `RecordingView` stores each kind in a separate vector, so the order within one kind is checked and the order between kinds is lost. Suppose the display logs "first" and then enables Abort. The view ends up with `Lines{"first"}` and `Lines{"exit/abort"}`, and it would hold exactly the same two lists if the display handed over the button change first. A journal that grouped changes by kind would therefore pass.

The second argument of `lineLogged` has the same problem. It carries the whole four-line log as it stood after the line, but `RecordingView` ignores it, and so does the local `Counting` struct in the flood test. If the display passed the log as it stands at the moment of the look, every line in one batch would arrive with the same final text, and no assertion here would notice.

I need a follower that writes all four callbacks into one list, with a prefix for the kind, and keeps the log texts beside it. I call it `OrderedFollower` and place it in this file next to the display tests. Extending `RecordingView` would be the obvious alternative, but that class lives in a shared header, and it probably serves many other remote tests that are happy with separate lists. A small struct local to these tests is enough, and it also makes `Counting` unnecessary.

The first new test follows a display and makes six changes that alternate between kinds: a line, a button, a progress position, a status, another line and a button again. One look must then give "line first", "buttons exit/abort", "progress 50|50%", "status Receiving", "line second" and "buttons exit/-", in that order. The progress entry relies on the default values, a range of 0 to 100, a step of 10 and percent mode, so position 50 is exactly five steps and draws "50%". The two log texts must be "first\n\n\n" and "first\nsecond\n\n". If the log were read at the time of the look, the first text would already contain "second". A status set before `follow()` must not appear at all, because a display that nobody follows keeps no changes.

The second new test concerns threads. The worker and the window's thread both write to the display, so the order of the journal has to agree with the order in which the log accepted the lines. I cannot predict how two threads interleave, so the test must not expect a fixed sequence. Instead it replays the received lines through a fresh `RemoteLog` and compares the replayed text with the log text that came with each line. Any interleaving passes as long as the journal and the log agree. A display that updated the log under one lock and the journal under another would be likely to fail.

Each thread writes 1000 lines, so 2000 changes wait for the follower. That is below `kJournalLimit`, which is 4096, so nothing may be dropped and the look must return 0. The size has to be asserted before the replay indexes into the two vectors. The replay also has to strip the "line " prefix again, and at the end its text must equal `display.logText()`, which ties the follower's view to the polled one. The test needs `std::thread`, so I include `<thread>` directly rather than rely on another header to bring it in.

The flood test says in its comment that a slow follower loses the oldest changes, never the newest, but it asserts only the first half. It logs `kJournalLimit + 5` lines, which run from "again 0" to "again 4100". At present it checks that 5 were dropped, that 4096 lines arrive and that the first of them is "again 5". With `OrderedFollower` the first entry reads "line again 5", and the last one must be "line again 4100". The log text that comes with the last line must equal `display.logText()`, since nothing is written after it.

Replacing `Counting` must not weaken the existing check. `Counting` counts log lines only, whereas `changes` counts every callback, so I assert both `changes.size()` and `logs.size()` against `kJournalLimit`. Together they say that 4096 changes arrive and that each of them is a log line, which is stricter than before.

The loss itself should be reported once. `showChangesOn()` hands over the changes made since the last call, and the count it returns belongs to that same interval. After the overflow I therefore set a status and look again. This look must return 0 and add a single entry, the status. If the dropped count were not reset, it would return 5 again, and a follower that reports gaps would announce the same gap on every look. If the journal were not emptied, thousands of old entries would arrive a second time.

For the polling side I extend the test that already performs one change after another. It reads the initial status and progress text, but not the two buttons, so I add that Exit starts enabled and Abort disabled. I then remember `version()`. The sequence makes one status change, one log line, two progress pictures and two button changes, which is six visible changes. The repeated position 124 draws the same picture and the stored range, step and mode show nothing, so `version()` must move by exactly 6. A window that redraws on `version()` would otherwise redraw for nothing or miss a change.

At the end of that sequence the polled state has to match the last entry of each list: the status text, a picture of 12 percent with "12% (0.12KB)", Exit disabled and Abort enabled. I read the percent and text through `progressPicture()`, because that is the call meant to keep the bar and its text together. All these expectations follow from the documented behaviour of the display, so the application code needs no change. The comparisons already in that test stay as they are, since `RecordingView` is still the simplest way to check each kind by itself.

@@ -4,6 +4,8 @@
 #include "RemoteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qel::remote {
 namespace {
@@ -68,6 +70,25 @@
     EXPECT_EQ(drawn(5, 5, 5, ProgressMode::Percent).text, "0%");
 }
 
+// Keeps all four kinds of change in one list, so that a test sees the order between kinds, which
+// RecordingView loses. logs holds the whole log handed over with each line.
+struct OrderedFollower : RemoteModeView {
+    Lines changes;
+    Lines logs;
+    void statusShown(const std::string& status) override { changes.push_back("status " + status); }
+    void lineLogged(const std::string& line, const std::string& log) override {
+        changes.push_back("line " + line);
+        logs.push_back(log);
+    }
+    void progressShown(int percent, const std::string& text) override {
+        changes.push_back("progress " + std::to_string(percent) + "|" + text);
+    }
+    void buttonsShown(bool exitEnabled, bool abortEnabled) override {
+        changes.push_back(std::string("buttons ") + (exitEnabled ? "exit" : "-") + "/" +
+                          (abortEnabled ? "abort" : "-"));
+    }
+};
+
 // Range, step and mode are only stored. The first setProgressPos draws "0|0% (0.00KB)" as
 // percent|text. stepProgress moves by the 124-byte step to 12%. Setting 124 again gives the same
 // picture, so no third entry is recorded. Each button change records the exit/abort pair, with a
@@ -77,6 +98,9 @@
     testing::RecordingView view(display);
     EXPECT_EQ(display.status(), "Not active");
     EXPECT_EQ(display.progressText(), " 0 %");
+    EXPECT_TRUE(display.exitEnabled());
+    EXPECT_FALSE(display.abortEnabled());
+    const uint64_t before = display.version();
     display.setStatus("Waiting for DNC commands");
     display.logLine("hello");
     display.setProgressRange(0, 1000);
@@ -93,6 +117,57 @@
     EXPECT_EQ(view.progress(), (Lines{"0|0% (0.00KB)", "12|12% (0.12KB)"}));
     EXPECT_EQ(view.buttons(), (Lines{"-/-", "-/abort"}));
     EXPECT_EQ(display.logText(), "hello\n\n\n");
+    // A window that polls finds the same end state, after six visible changes.
+    EXPECT_EQ(display.version(), before + 6);
+    EXPECT_EQ(display.status(), "Waiting for DNC commands");
+    EXPECT_EQ(display.progressPicture().percent, 12);
+    EXPECT_EQ(display.progressPicture().text, "12% (0.12KB)");
+    EXPECT_FALSE(display.exitEnabled());
+    EXPECT_TRUE(display.abortEnabled());
+}
+
+// One look hands over all kinds of change as they were interleaved. Each line brings the log as it
+// stood after that line, not as it stands at the time of the look.
+TEST(RemoteModeDisplay, HandsAFollowerAllKindsOfChangeInTheOrderTheyWereMade) {
+    RemoteModeDisplay display;
+    display.setStatus("before anyone follows");
+    display.follow();
+    display.logLine("first");
+    display.enableAbort(true);
+    display.setProgressPos(50);
+    display.setStatus("Receiving");
+    display.logLine("second");
+    display.enableAbort(false);
+    OrderedFollower follower;
+    EXPECT_EQ(display.showChangesOn(follower), 0u);
+    EXPECT_EQ(follower.changes,
+              (Lines{"line first", "buttons exit/abort", "progress 50|50%", "status Receiving",
+                     "line second", "buttons exit/-"}));
+    EXPECT_EQ(follower.logs, (Lines{"first\n\n\n", "first\nsecond\n\n"}));
+}
+
+// The interleaving of two writers is not known in advance, but the follower's order must be the
+// one in which the log took the lines: replaying them gives the same log after each line.
+TEST(RemoteModeDisplay, KeepsTheOrderOfTheLogWhileTwoThreadsWrite) {
+    constexpr int kLinesEach = 1000;  // both together stay below kJournalLimit
+    RemoteModeDisplay display;
+    display.follow();
+    const auto write = [&display](const std::string& name) {
+        for (int i = 0; i < kLinesEach; ++i) display.logLine(name + " " + std::to_string(i));
+    };
+    std::thread worker(write, "worker");
+    write("window");
+    worker.join();
+    OrderedFollower follower;
+    EXPECT_EQ(display.showChangesOn(follower), 0u);
+    ASSERT_EQ(follower.changes.size(), 2u * kLinesEach);
+    ASSERT_EQ(follower.logs.size(), 2u * kLinesEach);
+    RemoteLog replay;
+    for (size_t i = 0; i < follower.changes.size(); ++i) {
+        replay.add(follower.changes[i].substr(std::string("line ").size()));
+        ASSERT_EQ(follower.logs[i], replay.text());
+    }
+    EXPECT_EQ(display.logText(), replay.text());
 }
 
 }  // namespace
@@ -111,20 +186,22 @@
     // A follower that looks too rarely loses the oldest changes, never the newest.
     for (int i = 0; i < static_cast<int>(RemoteModeDisplay::kJournalLimit) + 5; ++i)
         display.logLine("again " + std::to_string(i));
-    // Overrides only lineLogged, so a follower sees just the log lines of the journal; the second
-    // argument is ignored.
-    struct Counting : RemoteModeView {
-        std::vector<std::string> lines;
-        void lineLogged(const std::string& line, const std::string&) override {
-            lines.push_back(line);
-        }
-    } counting;
+    OrderedFollower counting;
     // With kJournalLimit + 5 changes waiting, showChangesOn reports the 5 lost ones. It then
     // delivers kJournalLimit lines starting at "again 5", so the oldest changes are the ones
     // dropped.
     EXPECT_EQ(display.showChangesOn(counting), 5u);
-    ASSERT_EQ(counting.lines.size(), RemoteModeDisplay::kJournalLimit);
-    EXPECT_EQ(counting.lines.front(), "again 5");
+    ASSERT_EQ(counting.changes.size(), RemoteModeDisplay::kJournalLimit);
+    ASSERT_EQ(counting.logs.size(), RemoteModeDisplay::kJournalLimit);
+    EXPECT_EQ(counting.changes.front(), "line again 5");
+    EXPECT_EQ(counting.changes.back(),
+              "line again " + std::to_string(RemoteModeDisplay::kJournalLimit + 4));
+    EXPECT_EQ(counting.logs.back(), display.logText());
+    // The loss is reported once; the next look brings only what is new.
+    display.setStatus("Receiving");
+    EXPECT_EQ(display.showChangesOn(counting), 0u);
+    EXPECT_EQ(counting.changes.size(), RemoteModeDisplay::kJournalLimit + 1);
+    EXPECT_EQ(counting.changes.back(), "status Receiving");
 }
 
 }  // namespace qel::remote
